The trust tests leave parts of the certificate installation unproven. The command offered for installing by hand is only compared as text and is not run in a shell, not even when the home folder has a quote in its name. Nothing checks that the anchor is in place when the system update runs, that the browser database gains an entry, that a plain restart keeps the trust, or that a remade root replaces the old anchor. Reading the certificate state should also be shown to change nothing. Please cover these cases and keep the existing checks at least as strict.

The trust tests already use a real browser database, a trust root of their own and fake system tools that log their command lines. What they assert about the result is thinner than that setup allows. After `ProxyService.InstallCertificate` they check `trusted`, compare the anchor with the file at `filePath`, look for the update tool in the log and compare `manualCommand` as text. Several of the properties a user depends on are only implied by these checks.

The clearest gap is the manual command. When installation cannot go through the program, the user has to paste that command into a shell. The quoting test searches the command for one correctly escaped fragment of the home folder. A command could contain that fragment and still fail, for example because of a stray quote further along. The shell is the real judge, so I want `/bin/sh` to parse the command and `cp` to do the copying.

That command starts with `sudo`, which a test must not really call. A fake one that logs its arguments and then runs `exec "$@"` is enough, because everything the command touches lies in the test's temporary folders. The only question is where the fake should live.

I do not want it in `tools_ / "bin"`, because that folder is the whole `PATH` of the back end. If the back end probes for privilege helpers, which I would have to check, a `sudo` appearing there could change what the existing tests exercise. So `Tool` takes an optional folder that defaults to `"bin"`, and the fake goes into a separate `user` folder that only the shell helper puts on its `PATH`.

The shell helper sets `PATH` through `/usr/bin/env`. I know that `base::Run` accepts a context and a braced argument list, because `MakeNssDatabase` calls it that way. Whether it has an option for the environment would have to be checked, and `env` makes the question irrelevant. The `PATH` it sets lists the user folder, then the fake tools, then `/usr/bin:/bin`, so `cp` is the real one while `update-ca-certificates` is still the fake.

With a fake `sudo`, the substring search in the log becomes too weak. Suppose the log holds only the line `sudo update-ca-certificates`. `Log().find("update-ca-certificates")` returns 5, which counts as found, although the update tool itself has not run. `Ran("update-ca-certificates")` looks for a newline, the name and a space in the log with a newline put in front, finds no match, and returns false. Once the tool has run, its own line starts with its name and a space, and the answer is true.

The space after the name is reliable even without arguments. Each fake prints its name, a space and `$*`, so a bare call leaves a trailing space. The same helper accepts `sudo cp`, because it only compares the beginning of a line. I use it for the two existing log searches as well; it is stricter than they are, since a match must now be a logged call and not a mention inside some argument.

The next gap is order. The present check compares the anchor after the whole call has returned, so an installation that ran the update first and copied the file afterwards would pass, although a real system would then not have picked up the new root. I let the fake update copy `vantrell.crt` to `seen.crt` as it finds it. If the copy is late, the first installation leaves no `seen.crt` matching the root, and the comparison fails. The fake still ends with `exit 0`, so a missing anchor shows up in that comparison and not as a failed tool.

For the browser database I compare the output of `certutil -L` before and after the installation. The nickname under which the program stores the root is its own choice, so I do not put it into the test. Requiring the listing to differ is enough to show that an entry arrived. The helper calls the real `certutil_` directly, so these questions do not appear in the log.

The restart case needs both halves. The present test removes the certificates folder and expects `trusted` to be false, which a program that forgot its trust on every restart would also satisfy. A plain `Stop()` and `Serve()` before that should leave `trusted` true and the file at `filePath` equal to the old root. The test's name already promises that the trust lasts until the root is made anew.

After the certificates are gone, I want to see that the root really is different and that the second installation replaces the anchor. Today that installation only has to report `trusted`. If the anchor still held the old root, the present lines would not notice; comparing both the anchor and `seen.crt` with the new file does. I also require the first root to contain `BEGIN CERTIFICATE`, so that two empty reads cannot count as equal.

Reading the state deserves its own test. With a database and an anchor folder present, `ProxyService.Certificate` should report an untrusted root, leave the folder empty, keep the browser listing the same and not run the update. A page that merely displays the state probably makes this call, so a side effect there would install a root nobody asked for.

The quoted home is now needed in two tests, so its setup moves into one helper. The existing test keeps its search for the escaped fragment and still runs without an anchor folder. The new test creates that folder, takes `manualCommand` from a state read and runs it. For a home ending in `it's home`, the present check only confirms that the text contains `'\''s home/.local/share/`. The new one also requires `vantrell.crt` to exist and to match the file at `filePath`, which happens only if the shell puts the path together correctly.

I leave out a failing update tool. What the program reports in that case is not something these tests establish, and I would be guessing at the text. The cases I add rest on what the existing checks and comments already state: a state read asks the database, an installation places `vantrell.crt`, and a restart without certificates makes a new root.

@@ -1,6 +1,7 @@
 // Trusting the root certificate, end to end: the harness's trust store works below a root of
 // the test's own, the browser database is a real one made with certutil in the temporary
-// home, and fake system tools (first and alone on PATH) log their command lines.
+// home, and fake system tools (first and alone on PATH) log their command lines. The command
+// offered for installing by hand runs in a real shell, with a sudo that only logs and goes on.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,15 @@
     fs::remove_all(tools_);
     fs::create_directories(tools_ / "bin");
     fs::create_directories(tools_ / "root");
+    fs::create_directories(tools_ / "user");
     log_ = tools_ / "log";
     WriteText(log_, "");
     Tool("certutil", "exec " + certutil_ + " \"$@\"");
     for (const char* update : {"update-ca-certificates", "update-ca-trust", "trust"}) {
       Tool(update, "exit 0");
     }
+    // In a folder of its own, so that the back end does not find it.
+    Tool("sudo", "exec \"$@\"", "user");
     extra_env_["PATH"] = (tools_ / "bin").string();
     extra_env_["VANTRELL_HARNESS_TRUST_ROOT"] = (tools_ / "root").string();
     HarnessIntegrationTest::SetUp();
@@ -53,18 +57,45 @@
     fs::remove_all(tools_);
   }
 
-  void Tool(const std::string& name, const std::string& body) {
-    const fs::path p = tools_ / "bin" / name;
+  void Tool(const std::string& name, const std::string& body, const char* folder = "bin") {
+    const fs::path p = tools_ / folder / name;
     WriteText(p, "#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >> '" + log_.string() + "'\n" +
                      body + "\n");
     ::chmod(p.c_str(), 0755);
   }
   std::string Log() const { return ReadFile(log_); }
+  // Whether a line of the log begins with this command; a mention among arguments is no run.
+  bool Ran(const std::string& command) const {
+    return ("\n" + Log()).find("\n" + command + " ") != std::string::npos;
+  }
   void ClearLog() const { WriteText(log_, ""); }
   fs::path AnchorFolder() const {
     const fs::path p = tools_ / "root" / "usr/local/share/ca-certificates";
     fs::create_directories(p);
     return p;
+  }
+  // What the browser database holds, asked past the log.
+  std::string BrowserListing() const {
+    auto r = base::Run(base::Context::Background(),
+                       {certutil_, "-L", "-d", "sql:" + home_ + "/.pki/nssdb"});
+    EXPECT_TRUE(r && r->exit_code == 0) << (r ? r->output : r.error().Text());
+    return r ? r->output : std::string();
+  }
+  // Runs the command as a user would who pastes it into a terminal.
+  void RunInShell(const std::string& command) const {
+    const std::string path =
+        (tools_ / "user").string() + ":" + (tools_ / "bin").string() + ":/usr/bin:/bin";
+    auto r = base::Run(base::Context::Background(),
+                       {"/usr/bin/env", "PATH=" + path, "/bin/sh", "-c", command});
+    ASSERT_TRUE(r && r->exit_code == 0) << (r ? r->output : r.error().Text());
+  }
+  void ServeFromAQuotedHome() {
+    Stop();
+    home_ = (root_ / "it's home").string();
+    fs::create_directories(home_);
+    extra_env_["HOME"] = home_;
+    extra_env_["XDG_DATA_HOME"] = home_ + "/.local/share";
+    Serve();
   }
   void MakeNssDatabase(const std::string& home) const {
     const std::string db = home + "/.pki/nssdb";
@@ -82,7 +113,7 @@
   MakeNssDatabase(home_);
   json::Value state = Call("ProxyService.Certificate");
   EXPECT_FALSE(state.at("trusted").as_bool());
-  EXPECT_NE(Log().find("certutil"), std::string::npos);  // the state read asks the database
+  EXPECT_TRUE(Ran("certutil")) << Log();  // the state read asks the database
   ClearLog();
   EXPECT_EQ(CallError("ProxyService.InstallCertificate"),
             "хранилище доверенных сертификатов системы не найдено: сертификат нужно установить "
@@ -90,17 +121,43 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(TrustHarnessTest, ReadingTheStateInstallsNothing) {
+  MakeNssDatabase(home_);
+  const fs::path anchors = AnchorFolder();
+  const std::string untouched = BrowserListing();
+  EXPECT_FALSE(Call("ProxyService.Certificate").at("trusted").as_bool());
+  EXPECT_TRUE(fs::is_empty(anchors));
+  EXPECT_EQ(BrowserListing(), untouched);
+  EXPECT_FALSE(Ran("update-ca-certificates")) << Log();
+}
+
 TEST_F(TrustHarnessTest, InstalledRootIsTrustedUntilItIsMadeAnew) {
   MakeNssDatabase(home_);
   const fs::path anchors = AnchorFolder();
+  // The update keeps a copy of the anchor as it finds it.
+  const fs::path seen = tools_ / "seen.crt";
+  Tool("update-ca-certificates", "/bin/cp '" + (anchors / "vantrell.crt").string() + "' '" +
+                                     seen.string() + "'; exit 0");
+  const std::string untouched = BrowserListing();
   json::Value state = Call("ProxyService.InstallCertificate");
   EXPECT_TRUE(state.at("trusted").as_bool());
   const std::string pem_path(state.at("filePath").as_string());
-  EXPECT_EQ(ReadFile(anchors / "vantrell.crt"), ReadFile(pem_path));
-  EXPECT_NE(Log().find("update-ca-certificates"), std::string::npos) << Log();
+  const std::string old_root = ReadFile(pem_path);
+  EXPECT_NE(old_root.find("BEGIN CERTIFICATE"), std::string::npos) << old_root;
+  EXPECT_EQ(ReadFile(anchors / "vantrell.crt"), old_root);
+  EXPECT_TRUE(Ran("update-ca-certificates")) << Log();
+  EXPECT_EQ(ReadFile(seen), old_root);  // the anchor was in place before the update ran
+  EXPECT_NE(BrowserListing(), untouched);
   EXPECT_EQ(std::string(state.at("manualCommand").as_string()),
             "sudo cp '" + pem_path + "' '" + (anchors / "vantrell.crt").string() +
                 "' && sudo update-ca-certificates");
+
+  // A plain restart keeps the root and the trust in it.
+  Stop();
+  Serve();
+  state = Call("ProxyService.Certificate");
+  EXPECT_TRUE(state.at("trusted").as_bool());
+  EXPECT_EQ(ReadFile(std::string(state.at("filePath").as_string())), old_root);
 
   // A restart with the certificates gone makes a new root: the browsers' old entry does not
   // count for it.
@@ -109,20 +166,33 @@
   Serve();
   state = Call("ProxyService.Certificate");
   EXPECT_FALSE(state.at("trusted").as_bool());
+  const std::string new_root = ReadFile(std::string(state.at("filePath").as_string()));
+  EXPECT_NE(new_root, old_root);
   EXPECT_TRUE(Call("ProxyService.InstallCertificate").at("trusted").as_bool());
+  EXPECT_EQ(ReadFile(anchors / "vantrell.crt"), new_root);
+  EXPECT_EQ(ReadFile(seen), new_root);
 }
 
 TEST_F(TrustHarnessTest, AQuoteInTheHomeFolderIsQuotedForTheShell) {
-  Stop();
-  home_ = (root_ / "it's home").string();
-  fs::create_directories(home_);
-  extra_env_["HOME"] = home_;
-  extra_env_["XDG_DATA_HOME"] = home_ + "/.local/share";
-  Serve();
+  ServeFromAQuotedHome();
   const std::string command(Call("ProxyService.Certificate").at("manualCommand").as_string());
   EXPECT_NE(command.find("'" + home_.substr(0, home_.find('\'')) + "'\\''s home/.local/share/"),
             std::string::npos)
       << command;
+}
+
+TEST_F(TrustHarnessTest, TheManualCommandWorksInAShell) {
+  ServeFromAQuotedHome();
+  const fs::path anchor = AnchorFolder() / "vantrell.crt";
+  json::Value state = Call("ProxyService.Certificate");
+  ASSERT_FALSE(fs::exists(anchor));
+  ClearLog();
+  const std::string command(state.at("manualCommand").as_string());
+  RunInShell(command);
+  ASSERT_TRUE(fs::exists(anchor)) << command;
+  EXPECT_EQ(ReadFile(anchor), ReadFile(std::string(state.at("filePath").as_string())));
+  EXPECT_TRUE(Ran("sudo cp")) << Log();
+  EXPECT_TRUE(Ran("update-ca-certificates")) << Log();
 }
 
 TEST_F(TrustHarnessTest, EndingTheCallEndsTheRunningUpdate) {
